The build accepts keyword rows that break the promises made for entity codes: every type is 1, 3 or 4, and block type 23 belongs to CLASS alone. It also accepts a keyword or modifier listed twice. Make such table mistakes fail the build, with lookup results unchanged.

The header promises two things about the codes: every type is 1, 3 or 4, so that an entity's source text is always fetched, and only CLASS has the pair (3, 23). The keyword rows keep both promises today, but only because they were typed correctly. The folder repository hands out the type and block type it gets from CodesOf, so a wrong row would surface there as a wrong answer and not as an error.

The words have a similar gap. WordAt numbers the keywords first and the modifiers after them, so a word that stands in both tables has two numbers, while a lookup can report only one. One of the two entries is then dead, and nothing points it out. The tables are constexpr, so static_assert can check all of this at no run-time cost. A unit test could cover the codes through CodesOf, but it could hardly see a duplicate, because the lookup hides it. I therefore prefer checks beside the data.

Suppose the UNION row had the codes {2, 17}. It compiles today; with the check, the type 2 stops the build. Changing the INTERFACE row to {3, 23} also compiles today, and it would make an interface indistinguishable from a class by its codes. The new check rejects it because that row's index is not kClass. The same comparison fails if the row at kClass loses block type 23. If EVENT were added to the modifiers, WordAt would return "EVENT" for two different numbers, and the second assertion would fail.

The duplicate check compares exact spelling. That suits tables written in upper case, but it would miss the same word entered again in lower case. EqualsIgnoringCase is not constexpr, so it cannot be used here, and I accept that limit. The present rows satisfy both assertions, and no table entry or lookup changes, so existing tests should need no adjustment. A successful build is itself the test of the current tables.

@@ -27,6 +27,18 @@
     {"ENUM", {3, 21}},
 }};
 
+// True when the codes keep what the header promises of them.
+constexpr bool CodesAreValid() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    const EntityCodes codes = kKeywords[i].codes;
+    if (codes.type != 1 && codes.type != 3 && codes.type != 4) return false;
+    const bool is_class = i == static_cast<std::size_t>(EntityKeyword::kClass);
+    if ((codes.block_type == 23) != is_class) return false;
+  }
+  return true;
+}
+static_assert(CodesAreValid(), "a type is 1, 3 or 4, and block type 23 is CLASS's alone");
+
 constexpr std::array<std::string_view, 14> kModifiers = {
     "STATIC", "PUBLIC",   "PRIVATE", "PROTECTED", "INTERNAL", "VIRTUAL", "OVERRIDE",
     "SEALED", "ABSTRACT", "NEW",     "PARTIAL",   "ASYNC",    "EXTERN",  "UNSAFE",
@@ -42,6 +54,18 @@
 constexpr std::string_view WordAt(std::size_t i) {
   return i < kKeywords.size() ? kKeywords[i].word : kModifiers[i - kKeywords.size()];
 }
+
+// True when no word is listed twice, be it in one table or across both: a lookup would
+// find only the first of the two.
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 1; i < kWordCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (WordAt(i) == WordAt(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "a keyword or modifier is listed twice");
 
 // 0 to 25 for a letter of either case, 26 for '_', -1 for anything else: every keyword and
 // modifier begins with a letter or '_'.
